When a tree shows a data source, opening or closing one node makes the tree ask the source for the children of every node it shows expanded. In a large tree with many open branches, one click therefore costs as much as a full reload.

Opening or closing a shown node should consult the source about that node's branch only. Rows, depths, selection and kept row controls must come out as they do now. Source changes elsewhere may then wait for ReloadTree. A full listing remains acceptable for a node that is not shown, or when the source names a node twice.

ExpandNode changes the set of expanded ids and then calls Relist whatever the node was. Relist runs List, which clears every row table and starts ListChildren at kRoot. ListChildren calls GetChildCount and GetChild for each expanded node it reaches, so the price of one click depends on how much of the tree is already open and not on the branch that changes.

Relist then looks at every row and calls Refresh on each node control that exists. For a collapsed node, Refresh ends in a MayHaveChildren call on the source. None of those answers is needed when a different node was toggled, because nothing about the other rows has changed.

The structure of the listing allows something cheaper. It is depth first, so everything below a node forms one run of rows directly after it, and each row in that run is deeper than the node. Opening a node inserts such a run, and closing it takes the run out. The rows before the node keep their index, and the rows after the run move by one fixed amount.

I therefore add ListBranch to SourceRows. It finds the run below a given row by comparing depths, forgets the ids in it, lists the branch afresh if the node is expanded, and replaces the run in place. The following rows are renumbered in rowOf_. That loop still grows with the number of rows, but it only touches our own map and never calls the source, and the calls to the source are the cost I want to get rid of.

Take top-level nodes 10, 20 and 30, with 10 expanded over child 11 and 30 expanded over child 31. The rows are 10, 11, 20, 30, 31. If 20 is opened and has the collapsed children 21 and 22, the present lines call GetChildCount for the root, 10, 20 and 30. The new lines call it for 20 alone. Both give 10, 11, 20, 21, 22, 30, 31.

In that example ListBranch reports row 2 with nothing removed and 2 rows added. NewIndexOf then maps old row 4, which is id 31, to row 6, the same answer that RowOf gives after a full listing. If 10 is closed in the first listing instead, the report is row 0 with 1 row removed. Old row 1 maps to -1 because id 11 is gone, and old row 3 maps to 2. MoveRows gets the same kind of mapping as before, so kept controls and the selection follow their rows as they do now.

The difficult case is a source that names one node in two places. ListChildren keeps the first place it meets and skips later ones, so the row of such a node depends on the walk of the whole tree. Suppose 10 and 20 are top-level and 20 is also a child of 10. With 10 closed, 20 sits at depth 0. A full listing with 10 open puts 20 at depth 1 below 10 and skips it at the top level. A plain splice would find 20 already listed and leave it at the top level, which is a different result.

To keep today's result I record in repeats_ that a listed node was named again. ListBranch gives up if the flag is already set or becomes set while it walks the branch, and ExpandNode then falls back to Relist. The flag also matters for closing: once 10 is closed again, 20 has to reappear at the top level, and only a full walk finds it there. List resets the flag, so a source whose repeats disappear gets the cheap path back. The id kRoot is skipped wherever it turns up, so it does not need the flag.

Giving up halfway must not damage anything. ListBranch collects the new rows in a local vector and leaves shown_ alone until it knows there is no repeat. By then rowOf_ may be partly changed, but Relist copies the old rows from shown_ and List rebuilds rowOf_ from empty, so the mapping from old to new rows is still right.

An id without a row also goes through Relist. Usually an ancestor is collapsed and the listing comes out the same. However, a program may open a node its source has only just gained, and today that node appears at once. Recording the id and returning would be faster, but it would change what such a caller gets, so I leave that path as it is.

I also merge the parallel tables into one vector of Row, holding the id, the depth and the number of children. Splicing nodes_ and depths_ separately and pruning childCounts_ by hand would give three chances to let them drift apart. With the count stored in the row, a row that goes takes its count along. A collapsed node holds kNotListed, and HasChildren then asks MayHaveChildren, as it does now. Since kNotListed is -1, ListChildren returns at least 0, so a source that answers with a negative count still means that the node has no children.

One detail of the recursion needs care. The child count of an expanded node is known only after its branch has been appended, and by then the vector may have moved its elements. I therefore keep the index of the row and write the count through it after the call returns, without holding a reference across the call.

One effect can be noticed from outside. Today, opening any node also picks up changes the source has made in other expanded branches and refreshes the glyphs of the other kept controls. Afterwards, toggling a shown node updates only that node and its branch, and the rest waits for ReloadTree. That call is documented for a source whose children changed, and the computer pane already uses it, so I consider this acceptable. It should still be checked that no caller relies on the side effect.

A test should count GetChildCount calls per parent and pin down that toggling a shown node reaches only its branch. It should compare rows and depths with those after ReloadTree, for opening, for closing, and for reopening a node that has an open descendant. It should also cover a selection below the toggled branch, a selection inside a closed one, and the source that lists 20 twice, both when 10 opens and when it closes. An opened node that turns out to have no children should lose its glyph, because its own control is still refreshed.

@@ -3,12 +3,14 @@
  * through parentNode_ and children_, wait in pending_ while their parent has no tree, and are
  * placed by InsertNode and JoinTree; opening one changes only what is visible. With a data source,
  * SourceRows flattens the expanded part into rows, and opening a node changes the set of expanded
- * ids and lists again through Relist. The glyph, the folder button and a double click all end in
- * SetExpanded, which takes the second way when expandThroughTree_ is set.
+ * ids and lists that node's branch again; Relist lists the whole tree, for ReloadTree and where a
+ * branch alone does not settle the rows. The glyph, the folder button and a double click all end
+ * in SetExpanded, which takes the second way when expandThroughTree_ is set.
  */
 #include "platform/ui/treeview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/notify_types.h"
 #include "platform/ui/paint_manager.h"
@@ -252,11 +254,38 @@
 // order, with their depths, and makes a node control for a row on demand.
 class CTreeViewUI::SourceRows : public IListDataSource {
   public:
+    // Stands in for the child count of a node whose children are not listed.
+    static constexpr int kNotListed = -1;
+
+    struct Row {
+        NodeId id;
+        int depth;
+        int children; // as counted by the source; kNotListed for a collapsed node
+    };
+
+    // What listing one branch did to the rows: the `removed` rows right after `row` went, and
+    // `added` rows came in their place.
+    struct RowChange {
+        int row;
+        int removed;
+        int added;
+
+        // The new index of an old row, or -1 when it is gone. With row 2, none removed and 2
+        // added, old row 2 stays and old row 4 becomes 6.
+        int NewIndexOf(int old) const {
+            if (old <= row)
+                return old;
+            if (old <= row + removed)
+                return -1;
+            return old - removed + added;
+        }
+    };
+
     SourceRows(CTreeViewUI &tree, ITreeDataSource &source) : tree_(tree), source_(source) {}
 
     ITreeDataSource &Source() const { return source_; }
     std::set<NodeId> &Expanded() { return expanded_; }
-    const std::vector<NodeId> &Nodes() const { return nodes_; }
+    const std::vector<Row> &Rows() const { return shown_; }
     int RowOf(NodeId id) const {
         auto it = rowOf_.find(id);
         return it == rowOf_.end() ? -1 : it->second;
@@ -264,8 +293,9 @@
     // An expanded node's children were counted when it was listed; a
     // collapsed one's source answers without listing it.
     bool HasChildren(NodeId id) const {
-        auto it = childCounts_.find(id);
-        return it != childCounts_.end() ? it->second > 0 : source_.MayHaveChildren(id);
+        int row = RowOf(id);
+        int children = row < 0 ? kNotListed : shown_[row].children;
+        return children != kNotListed ? children > 0 : source_.MayHaveChildren(id);
     }
     // Brings a node control that stays in view up to date.
     void Refresh(NodeId id, CTreeNodeUI &node) const {
@@ -273,25 +303,58 @@
         node.SetHasChildren(HasChildren(id));
     }
 
-    // Rebuilds the four row tables but leaves expanded_ alone. Ids below a collapsed ancestor stay
-    // in that set, so their subtrees come back open when the ancestor is opened.
+    // Lists every row again but leaves expanded_ alone. Ids below a collapsed ancestor stay in
+    // that set, so their subtrees come back open when the ancestor is opened.
     void List() {
-        nodes_.clear();
-        depths_.clear();
+        shown_.clear();
         rowOf_.clear();
-        childCounts_.clear();
-        ListChildren(ITreeDataSource::kRoot, 0);
-    }
-
-    int GetRowCount() override { return static_cast<int>(nodes_.size()); }
+        repeats_ = false;
+        ListChildren(ITreeDataSource::kRoot, 0, 0, shown_);
+    }
+
+    // Brings the rows below the node in `row` into line with whether that node is expanded, asking
+    // the source about this branch only. Gives nothing when the source names a node in two places:
+    // which of them shows the node depends on the whole tree, so List has to run.
+    std::optional<RowChange> ListBranch(int row) {
+        if (repeats_)
+            return std::nullopt;
+        const NodeId id = shown_[row].id;
+        const int depth = shown_[row].depth;
+        // The branch is the run of deeper rows right after the node. With rows 10, 11, 20 at
+        // depths 0, 1, 0, the branch of row 0 is row 1 alone.
+        const int first = row + 1;
+        int last = first;
+        while (last < GetRowCount() && shown_[last].depth > depth)
+            ++last;
+        for (int i = first; i < last; ++i)
+            rowOf_.erase(shown_[i].id);
+        // Collected apart from shown_, which must still hold the old rows if a repeat turns up.
+        std::vector<Row> branch;
+        int children = kNotListed;
+        if (expanded_.count(id))
+            children = ListChildren(id, depth + 1, first, branch);
+        if (repeats_)
+            return std::nullopt;
+        shown_[row].children = children;
+        auto at = shown_.erase(shown_.begin() + first, shown_.begin() + last);
+        shown_.insert(at, branch.begin(), branch.end());
+        // ListChildren numbered the branch itself; the rows after it have moved.
+        const int added = static_cast<int>(branch.size());
+        for (int i = first + added; i < GetRowCount(); ++i)
+            rowOf_[shown_[i].id] = i;
+        return RowChange{row, last - first, added};
+    }
+
+    int GetRowCount() override { return static_cast<int>(shown_.size()); }
 
     std::unique_ptr<CControlUI> ComposeRow(int index) override {
-        NodeId id = nodes_[index];
+        const NodeId id = shown_[index].id;
+        const int depth = shown_[index].depth;
         auto node = std::make_unique<CTreeNodeUI>();
         // The depth comes from the listing because this control has no parent node, so GetDepth
         // would return 0.
-        node->indent_->SetFixedWidth(depths_[index] * tree_.GetIndent());
-        node->indent_->SetVisible(depths_[index] > 0);
+        node->indent_->SetFixedWidth(depth * tree_.GetIndent());
+        node->indent_->SetVisible(depth > 0);
         Refresh(id, *node);
         source_.ComposeNode(id, *node);
         CTreeViewUI &tree = tree_;
@@ -302,32 +365,39 @@
     }
 
   private:
-    // Goes depth first. With top-level nodes 10 and 20, and 10 expanded with child 11, nodes_
-    // becomes 10, 11, 20 and depths_ 0, 1, 0.
-    void ListChildren(NodeId parent, int depth) {
+    // Appends the rows below `parent` to `out` and returns the number of its children; `first` is
+    // the row index that out[0] has in the tree. Goes depth first: with top-level nodes 10 and 20,
+    // and 10 expanded with child 11, the root gives 10, 11, 20 at depths 0, 1, 0.
+    int ListChildren(NodeId parent, int depth, int first, std::vector<Row> &out) {
         int count = source_.GetChildCount(parent);
-        childCounts_[parent] = count;
         for (int i = 0; i < count; ++i) {
             NodeId id = source_.GetChild(parent, i);
-            if (id == ITreeDataSource::kRoot || rowOf_.count(id))
-                continue; // the root, or a node met before: a source that loops
-            // Recorded before push_back, so that the size is the node's own index, and before the
+            if (id == ITreeDataSource::kRoot)
+                continue;
+            // Recorded before push_back, so that the size is the node's own place, and before the
             // recursion, so that a descendant naming this id again is skipped.
-            rowOf_[id] = static_cast<int>(nodes_.size());
-            nodes_.push_back(id);
-            depths_.push_back(depth);
-            if (expanded_.count(id))
-                ListChildren(id, depth + 1);
+            const std::size_t at = out.size();
+            if (!rowOf_.emplace(id, first + static_cast<int>(at)).second) {
+                repeats_ = true; // met before: a source that loops or shares a node
+                continue;
+            }
+            out.push_back({id, depth, kNotListed});
+            if (expanded_.count(id)) {
+                // The recursion may move the rows in memory, so the row is found again by index.
+                int children = ListChildren(id, depth + 1, first, out);
+                out[at].children = children;
+            }
         }
+        // A negative answer means no children and must not pass for kNotListed.
+        return std::max(count, 0);
     }
 
     CTreeViewUI &tree_;
     ITreeDataSource &source_;
     std::set<NodeId> expanded_;
-    std::vector<NodeId> nodes_;
-    std::vector<int> depths_;
-    std::unordered_map<NodeId, int> rowOf_;
-    std::unordered_map<NodeId, int> childCounts_; // of the nodes listed expanded
+    std::vector<Row> shown_;
+    std::unordered_map<NodeId, int> rowOf_; // index in shown_ by id
+    bool repeats_ = false;                  // the source named a listed node once more
 };
 
 CTreeViewUI::CTreeViewUI() = default;
@@ -367,7 +437,20 @@
         rows_->Expanded().insert(id);
     else
         rows_->Expanded().erase(id);
-    Relist();
+    // Only the node's own branch is listed again. A node without a row may be one the source has
+    // just gained, so it takes the full listing, as does a source that names a node twice.
+    const int row = rows_->RowOf(id);
+    std::optional<SourceRows::RowChange> change;
+    if (row >= 0)
+        change = rows_->ListBranch(row);
+    if (!change) {
+        Relist();
+        return;
+    }
+    MoveRows([&](int old) { return change->NewIndexOf(old); });
+    // The node keeps its row, and it alone may have gained or lost its glyph.
+    if (auto *node = dynamic_cast<CTreeNodeUI *>(GetItemAt(row)))
+        rows_->Refresh(id, *node);
 }
 
 void CTreeViewUI::ReloadTree() {
@@ -379,23 +462,24 @@
     // A copy, because List clears the original. MoveRows needs old rows turned into new ones: if
     // 10, 20 becomes 10, 11, 20, old row 1 is id 20 and maps to row 2. An id no longer listed maps
     // to -1.
-    std::vector<NodeId> before = rows_->Nodes();
+    std::vector<SourceRows::Row> before = rows_->Rows();
     rows_->List();
     MoveRows([&](int old) {
-        return old >= 0 && old < static_cast<int>(before.size()) ? rows_->RowOf(before[old]) : -1;
+        bool known = old >= 0 && old < static_cast<int>(before.size());
+        return known ? rows_->RowOf(before[old].id) : -1;
     });
     // The node controls kept: a node opened or listed again may have gained
     // or lost its children.
-    const std::vector<NodeId> &nodes = rows_->Nodes();
-    for (int row = 0; row < static_cast<int>(nodes.size()); ++row)
+    const std::vector<SourceRows::Row> &shown = rows_->Rows();
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row)
         if (auto *node = dynamic_cast<CTreeNodeUI *>(GetItemAt(row)))
-            rows_->Refresh(nodes[row], *node);
+            rows_->Refresh(shown[row].id, *node);
 }
 
 CTreeViewUI::NodeId CTreeViewUI::GetNodeAt(int row) const {
-    if (!rows_ || row < 0 || row >= static_cast<int>(rows_->Nodes().size()))
+    if (!rows_ || row < 0 || row >= static_cast<int>(rows_->Rows().size()))
         return ITreeDataSource::kRoot;
-    return rows_->Nodes()[row];
+    return rows_->Rows()[row].id;
 }
 
 int CTreeViewUI::GetRowOfNode(NodeId id) const {
